A fuzzing run that writes an accepted dataset leaves its scratch folder behind after it ends. Usually this is in `/dev/shm`, so repeated runs slowly use up memory. A later process that gets the same process id also starts on those old files. On a machine where `/dev/shm` exists but cannot be written to, the run dies as if the input had crashed the loader.

A run that exits normally should clean up its scratch folder, a new run should start from an empty one, and an unusable `/dev/shm` should not stop the fuzzer. The files behind a failed check should stay for inspection.

`ScratchRoot()` picks a base folder, appends `tarnevos-keldades-fuzz-` and the process id, calls `create_directories` and returns the path from a static string. The static holds only the text of the path, so nothing owns the folder itself. When the process exits, the string is destroyed and the folder stays. Since the base is `/dev/shm` wherever that exists, what stays behind is held in memory rather than on disk.

What accumulates is not just an empty folder. The opening comment says that small accepted datasets are written into the scratch root, and I know from the store's interface that such a write creates six dictionaries under `ddf` and six data files under `DADES`. One run leaves one such installation. A fuzzing session that starts many short processes leaves one for each process that gets as far as writing, because the name contains the process id. On a machine with a small shared memory area, that probably ends in writes that fail for lack of space, which would look like a fault in the data tool.

The same missing ownership causes a second problem. `create_directories` reports no error when the folder is already there, so a process that is given a process id used before silently takes over the earlier files. Say process 4242 runs, writes a dataset and ends. Today `/dev/shm/tarnevos-keldades-fuzz-4242/` still holds that dataset, and a later process 4242 begins with it in place. Its first write then replaces an old set instead of creating a new one, so the outcome for an input can depend on a run that has nothing to do with it. With the change, the first process removes the folder on exit. If it was killed instead, the second process 4242 empties the leftover before using it.

The third problem is the choice of base. The present code asks only whether `/dev/shm` exists. If it exists but is read-only, the condition is true, `create_directories` throws `std::filesystem::filesystem_error`, and nothing in `ScratchRoot()` catches it. The fuzzer would then most likely record a perfectly good dataset as a crashing input. Under the new code, the attempt in `/dev/shm` returns false for process 4242 and the folder becomes, for example, `/tmp/tarnevos-keldades-fuzz-4242/`, provided that the system's temporary folder is `/tmp`.

I want one object to own the folder, so I introduce a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. `ScratchRoot()` keeps its signature and holds a function-local static of that class. The folder is therefore still made at first use, and a run that never asks for it creates nothing. The returned string still ends with a slash, which is the form the store expects of a root, so the code that calls `ScratchRoot()` needs no change.

Removing the folder after every input would also stop the pile-up, but it would make each small dataset pay for new dictionaries and a new tree. It would also lose the case where a new set replaces an earlier one within the same process, which is worth exercising. Cleaning once at exit keeps both the speed and that coverage. I also prefer a destructor to an `atexit` handler, because the path and its removal then sit in the same class.

A static destructor runs when the process returns from `main` or calls `exit`, but not after `std::abort`. That suits this harness, because `Check` prints its message and aborts, so the files that led to a failed check remain for someone to look at. A killed process also leaves its folder, and no destructor can help there. The emptying step at the start covers the case where its process id comes round again. I state the rule about failed checks in the comments, so that nobody takes the leftover for an oversight.

`MakeEmpty` calls `remove_all` and then `create_directory`, both with an error code instead of exceptions. I use `create_directory` rather than `create_directories` for two reasons. It fails when the parent is missing, so a system without `/dev/shm` falls through to the temporary folder without a separate existence test. It also returns true only when it has really created the folder, so a leftover that could not be removed counts as a failure, and the run never starts on old files.

The fallback needs care as well. With an error code, `temp_directory_path` returns an empty path on failure, and joining the name to that would give a folder relative to the current directory. I therefore test the error code before calling `MakeEmpty`. If neither place works, `Check` stops the run with a message that blames the scratch folder and not the input. This is why the class has to come after `Check` in the file.

The destructor ignores errors from `remove_all`, since a failed cleanup at exit should not turn a good run into a bad one. There is no natural unit test for this harness, but the behaviour is easy to pin down by hand. A run over one small valid dataset should leave no folder with its process id, a folder planted under that name beforehand should be emptied, and a read-only `/dev/shm` should lead to the temporary folder.

@@ -3,7 +3,8 @@
 // why; an input it accepts must give records of their files' lengths, in key
 // order, that turn into a dataset which loads again to the same records.
 // Small accepted datasets are also written into a scratch root and dumped,
-// and the dump must be the same dataset.
+// and the dump must be the same dataset. The scratch root is removed when
+// the process exits normally; a failed check leaves it for inspection.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "data/data_files.h"
 #include "keldades/cli.h"
@@ -24,24 +26,56 @@
 using namespace tarnevos;
 using namespace tarnevos::keldades;
 
-const std::string& ScratchRoot() {
-  static const std::string root = [] {
-    std::string base = std::filesystem::exists("/dev/shm")
-                           ? std::string("/dev/shm")
-                           : std::filesystem::temp_directory_path().string();
-    std::string dir =
-        base + "/tarnevos-keldades-fuzz-" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(dir);
-    return dir;
-  }();
-  return root;
-}
-
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "keldades_load_fuzzer: %s\n", what);
     std::abort();
   }
+}
+
+// The folder the datasets are written into, one per process: empty at
+// first and removed when the process exits. A failed check aborts, which
+// leaves the files in place.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::string name =
+        "tarnevos-keldades-fuzz-" + std::to_string(::getpid());
+    // In memory where possible; /dev/shm may be missing or read-only.
+    path_ = std::filesystem::path("/dev/shm") / name;
+    if (!MakeEmpty(path_)) {
+      std::error_code failure;
+      path_ = std::filesystem::temp_directory_path(failure) / name;
+      Check(!failure && MakeEmpty(path_), "no scratch folder could be made");
+    }
+    root_ = path_.string() + "/";
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The folder's path, ending with "/".
+  const std::string& root() const { return root_; }
+
+ private:
+  // Makes the folder anew, without what a killed process of the same id
+  // left in it. False when it cannot be made or the old one stays.
+  static bool MakeEmpty(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    return std::filesystem::create_directory(folder, failure);
+  }
+
+  std::filesystem::path path_;
+  std::string root_;
+};
+
+const std::string& ScratchRoot() {
+  static const ScratchFolder folder;
+  return folder.root();
 }
 
 size_t RecordCount(const RecordSet& records) {
